The log tells us too little about how a popup was decided. A cancelled popup gets a line with the counters, but nothing says which rule cancelled it or which window asked. A popup that is not cancelled gets no outcome line, so "blocking is off", "domain accepted" and "a page read failed" look alike. Some failed steps also share one name, so their failure lines cannot be told apart. Each request should leave one verbose line giving its outcome, the deciding rule and the window's key. The decisions themselves must not change.

The popup decision has many ways out, and at the moment only the last one speaks. The path that cancels writes "popup cancelled" with three counts. The paths that allow the popup, or that return without touching `Cancel`, write no outcome at all. Someone who runs the program verbosely because a popup got through therefore finds no line that explains it.

The cancel line is thin too. It gives the session count, the total and the number of lines in the status list, which shows whether the bookkeeping kept pace. It does not say whether the popup fell because the mode runs no tests, because the domain is denied, because the denied test could not be read, or because there was no user event.

The failed reads are the worst case, because several of them decide the outcome. `accepted` starts false, but a failed accepted test still allows the popup. `denied` starts true, so a failed denied test leads to a cancel, and `userEvent` starts true, so a failed user-event test lets the popup through. `tryStep` does log the failure, but its line does not say what the decision made of it, and when the page has no readable document it does not name the window either.

I want one outcome line per request, written where the rule is known. Logging once at the end would need a single exit, and restructuring the early returns would put the order of the tests at risk for the sake of a diagnostic. Two small helpers in the anonymous namespace, called just before each early return, leave the order alone.

There are two helpers because there are two kinds of early return. Some set `Cancel` to false, and for those "popup allowed" is accurate. Others return with the value that the caller passed in: blocking switched off, Ctrl held alone, and a user event in modes 0 and 2. Calling those "allowed" would be wrong if `Cancel` arrived as true, so their line says that the popup is left as it came and prints the value that stays.

The first condition joins three causes with `||`: no manager, a failed count, and a count of zero. I split it into an `if`/`else if` chain that picks a text for the cause, followed by one block that logs it and allows the popup. The short-circuit order survives, so `ExplorerCount()` is still called only when there is a manager, and the count is examined only after a successful read.

For Ctrl and Shift together, the popup is allowed whether or not the domain could be added. I keep the result of that `tryStep` and mention the failure in the outcome line. When the step runs to its end, the line says only that both keys are held. I do not claim that the domain is now on the list, because `AddDomain` returns nothing and the log should not assert what the handler has not checked.

When blocking is off and Ctrl is also held, both rules apply. The condition tests the checkbox first, so the text follows the same order and reports that blocking is off. Reading the checkbox a second time to choose the text is harmless, and it happens only on that return path.

Take blocking on, mode 0, key "k1", no modifier keys, an opener that is neither accepted nor denied, a real user event and `Cancel` false on entry. Under the present lines the handler returns and logs no outcome. Under the new lines it logs "popup left as it came: the request came from a user event, Cancel stays false, window k1". If the user-event read throws instead, the return is the same, but the rule reads "the user-event test failed".

Now take mode 2 and the same key, with a denied test that throws because the page has no readable document. Suppose the session count becomes 4, the total 42 and the status list 4 lines. Today the line is "popup cancelled: 4 this session, 42 in total, 4 lines in the status list". The new line continues with "; mode 2, the denied test failed, window k1". I append the new facts so that the start of the message stays the same for anyone who searches for it.

Two pairs of steps need distinct names. Clearing the error handler on the parent's document and on the opener's own document both report as "silencing the opener's script errors", and the two counters both report as "counting the cancel". Each step is separate precisely so that it can fail alone, so a failure line should say which one failed. I rename the parent's step and both counter steps, and the opener's step keeps its name because that name is already right.

The lines identify the window by `key` and leave its address out. The key is enough to connect an outcome with the failure that `opener` raises, since that message also quotes the key. Writing the address of each page that opens a window would turn a decision log into a browsing record, which is more than this purpose needs. An invalid key converts to an empty string, so the line is still well formed.

Everything goes to `lcApp` at info level, which is quiet unless the program runs with `--verbose`. `qCInfo` evaluates its arguments only when the category is enabled, so the key is not converted to UTF-8 in a normal run. The rule texts are string literals passed through `%s`, so they need no allocation and cannot be misread as a format. The cancel line reuses the `mode` that was already read, so it reports the value that the decision acted on.

A test should enable info for `lcApp`, capture messages and check one outcome line for each way out, together with an unchanged `Cancel`. The most valuable cases are the failed accepted, denied and user-event reads, and a return with `Cancel` already true, which must print "Cancel stays true". It still has to be checked whether any existing test compares the full cancel text or one of the renamed steps; that is unlikely, since the handler's result lies in `Cancel`, the counters and the lists.

@@ -32,6 +32,21 @@
     return *doc;
 }
 
+// Every request leaves one outcome line: one of the two below, or the cancel line at the end of the
+// decision. They name the window by its key and leave its address out, so that a log does not become
+// a record of the pages visited.
+
+// For the rules that set Cancel to false.
+void logAllowed(const QVariant& key, const char* rule) {
+    qCInfo(lcApp, "popup allowed: %s, window %s", rule, qUtf8Printable(key.toString()));
+}
+
+// For the rules that leave Cancel alone: the value the caller passed in is then the answer.
+void logUntouched(const QVariant& key, const char* rule, bool cancel) {
+    qCInfo(lcApp, "popup left as it came: %s, Cancel stays %s, window %s", rule, cancel ? "true" : "false",
+           qUtf8Printable(key.toString()));
+}
+
 } // namespace
 
 // The leading :: calls the free function; without it the name would resolve to this member and
@@ -43,9 +58,15 @@
 void frmMain::mobjIEManager_NewWindow2(QObject*&, bool& Cancel, QVariant& key) {
     // With no manager, a failed count or no windows, the popup is allowed.
     std::int32_t count = 0;
-    if (!mobjIEManager ||
-        !zor::tryStep("counting browser windows", [&] { count = mobjIEManager->ExplorerCount(); }) ||
-        count == 0) {
+    const char* allowRule = nullptr;
+    if (!mobjIEManager)
+        allowRule = "there is no window manager";
+    else if (!zor::tryStep("counting browser windows", [&] { count = mobjIEManager->ExplorerCount(); }))
+        allowRule = "the browser windows could not be counted";
+    else if (count == 0)
+        allowRule = "no browser window is watched";
+    if (allowRule) {
+        logAllowed(key, allowRule);
         Cancel = false;
         return;
     }
@@ -54,22 +75,26 @@
     // Ctrl and Shift together accept the opener's top page's domain and allow the popup, even when
     // adding the domain fails.
     if (mblnCtrlDown && mblnShiftDown) {
-        zor::tryStep("accepting the opener's domain", [&] {
+        const bool added = zor::tryStep("accepting the opener's domain", [&] {
             AddDomain(GetDomainFromURL(opener(manager, key)->Parent()->LocationURL()), DomainLists::Accepted);
         });
+        logAllowed(key, added ? "Ctrl and Shift are held"
+                              : "Ctrl and Shift are held, but accepting the opener's domain failed");
         Cancel = false;
         return;
     }
 
     // Blocking off, or Ctrl held alone, returns without touching Cancel, which keeps the value the
     // caller passed in.
-    if (!chkKillPopup->isChecked() || mblnCtrlDown)
+    if (!chkKillPopup->isChecked() || mblnCtrlDown) {
+        logUntouched(key, !chkKillPopup->isChecked() ? "blocking is off" : "Ctrl is held", Cancel);
         return;
+    }
 
     // The parent's and the opener's documents are silenced in separate steps, so a failure on one
     // does not skip the other.
     if (chkIgnoreErrors->isChecked()) {
-        zor::tryStep("silencing the opener's script errors",
+        zor::tryStep("silencing the parent's script errors",
                      [&] { document(opener(manager, key)->Parent()->Document()).setWindowOnErrorNull(); });
         zor::tryStep("silencing the opener's script errors",
                      [&] { document(opener(manager, key)->Document()).setWindowOnErrorNull(); });
@@ -77,12 +102,12 @@
 
     bool accepted = false;
     // A failed accepted test counts as accepted and allows the popup.
-    if (!zor::tryStep("accepted test",
-                      [&] {
-                          accepted = IsInList(GetDomainFromURL(opener(manager, key)->Parent()->LocationURL()),
-                                              DomainLists::Accepted);
-                      }) ||
-        accepted) {
+    const bool acceptedRead = zor::tryStep("accepted test", [&] {
+        accepted = IsInList(GetDomainFromURL(opener(manager, key)->Parent()->LocationURL()),
+                            DomainLists::Accepted);
+    });
+    if (!acceptedRead || accepted) {
+        logAllowed(key, acceptedRead ? "the opener's domain is accepted" : "the accepted test failed");
         Cancel = false;
         return;
     }
@@ -92,27 +117,37 @@
     // 2 let a popup that is not denied through only when the user-event test holds. denied starts
     // true, so a failed read cancels; userEvent starts true, so a failed read lets the popup
     // through.
+    const char* cancelRule = "the mode cancels without a test";
     if (mode == 0 || mode == 2 || mode == 3) {
         bool denied = true;
-        zor::tryStep("denied test", [&] {
+        const bool deniedRead = zor::tryStep("denied test", [&] {
             denied = IsInList(document(opener(manager, key)->Document()).domain(), DomainLists::Denied);
         });
         if (!denied && mode == 3) {
+            logAllowed(key, "mode 3 and the opener's domain is not denied");
             Cancel = false;
             return;
         }
         if (!denied) {
             bool userEvent = true;
-            zor::tryStep("user-event test", [&] {
+            const bool userEventRead = zor::tryStep("user-event test", [&] {
                 userEvent = document(opener(manager, key)->Document()).parentWindowEventIsObject();
             });
-            if (userEvent)
+            if (userEvent) {
+                logUntouched(key,
+                             userEventRead ? "the request came from a user event"
+                                           : "the user-event test failed",
+                             Cancel);
                 return;
+            }
+            cancelRule = "the request came without a user event";
+        } else {
+            cancelRule = deniedRead ? "the opener's domain is denied" : "the denied test failed";
         }
     }
     // From here on each bookkeeping step fails on its own, so a status line that cannot be read
     // still leaves both counters counted.
-    zor::tryStep("counting the cancel", [&] { zor::increment(mlngTotalKilled); });
+    zor::tryStep("counting the cancel in the total", [&] { zor::increment(mlngTotalKilled); });
     ShowTotal();
     zor::tryStep("listing the cancel", [&] {
         List1->addItem(opener(manager, key)->LocationURL() + QStringLiteral(" --> Terminated!"));
@@ -121,11 +156,15 @@
         AddDomain(QStringLiteral("http://") + document(opener(manager, key)->Document()).domain(),
                   DomainLists::Denied);
     });
-    zor::tryStep("counting the cancel", [&] { zor::increment(mlngSessionKilled); });
+    zor::tryStep("counting the cancel in this session", [&] { zor::increment(mlngSessionKilled); });
     UpdateTrayTip();
-    // One line per cancel, so a log shows whether the counters and the status list kept pace.
-    qCInfo(lcApp, "popup cancelled: %d this session, %d in total, %d lines in the status list",
-           mlngSessionKilled, mlngTotalKilled, List1->count());
+    // One line per cancel, so a log shows whether the counters and the status list kept pace, and
+    // which rule cancelled the popup.
+    qCInfo(lcApp,
+           "popup cancelled: %d this session, %d in total, %d lines in the status list; "
+           "mode %d, %s, window %s",
+           mlngSessionKilled, mlngTotalKilled, List1->count(), mode, cancelRule,
+           qUtf8Printable(key.toString()));
     if (chkSound->isChecked()) {
         // Any sound still playing is stopped before the new one starts.
         zor::tryStep("stopping the sound", [] { VELModule::StopWave(); });
